The identification report doesn't say which addresses the comparison with the image will leave out, although some known devices have such a range. Please have the report state that range for a device that has one, so a user knows a passing verification doesn't vouch for those bytes.

At its end, print_mcu_info leaves the switch over the protocol and flushes diagnosticStream, and nothing there mentions addresses that are exempt from comparison. Yet a DeviceEntry carries skipStart and skipEnd for addresses that read back differently from what was written, and the erase and program code looks up the same entry with find_device(bootloaderInfo.sdid) for its comparison. A user who sees a successful verification therefore has no hint that a few bytes were exempt.

I print the range once, after the switch, instead of inside a single protocol's case. The exemption depends on the device entry and not on how the reply was laid out, so one call that uses find_device(info.sdid) gives the report the entry that the comparison uses. A small helper next to copyBlockZeroSizes does the printing and takes the width from address_digits(), which is also the width of the progress and failure lines. I don't add the range to the device name, because that text is returned to other callers too.

Take an entry with skipStart 0xFFBC and skipEnd 0xFFBE. Today the report ends without mentioning either address. With four address digits it will end with "Not compared on read-back: 0xFFBC-0xFFBE", and with six digits the same range reads 0x00FFBC-0x00FFBE. An entry whose skipStart is kNone, which means nothing is skipped, adds no line, so the report for such a device stays as it is. I print skipEnd as the last address of the range, in the same way as the block ends. That the comparison treats it as inclusive is probable, but still has to be checked.

The comment above print_mcu_info says that each protocol prints only what its reply contains, so it needs to mention that this range comes from the device table. A test should pin down the exact line for a device with a range, at both the four-digit and the six-digit width, and its absence for a device without one. Anything that compares the whole report for a device with a range has to expect the extra last line.

@@ -245,6 +245,17 @@
     }
 }
 
+// Names the addresses whose bytes may differ from the image without failing the comparison.
+// Most devices have no such range, and then nothing is printed. digits is a minimum width, as for
+// every printed address.
+void printSkipRange(const DeviceEntry &device, int digits)
+{
+    if (device.skipStart == kNone)
+        return;
+    std::fprintf(diagnosticStream(), "Not compared on read-back: 0x%0*X-0x%0*X\n", digits,
+                 device.skipStart, digits, device.skipEnd);
+}
+
 } // namespace
 
 // Depends on protocolVersion, so it is meaningful only after the first reply byte was read. An
@@ -596,7 +607,8 @@
 }
 
 // Reads the record and changes nothing in it. Each protocol prints only what its reply contains,
-// since the other fields hold their cleared values. Needs a successful read_identification first.
+// since the other fields hold their cleared values; the range left out of the comparison comes
+// from the device table. Needs a successful read_identification first.
 void MasterMotor::print_mcu_info()
 {
     const BootloaderInfo &info = bootloaderInfo;
@@ -717,5 +729,8 @@
     default:
         break;
     }
+    // Outside the switch, because the range depends on the device and not on the reply's layout.
+    // The lookup is the one the comparison itself uses.
+    printSkipRange(find_device(info.sdid), address_digits());
     std::fflush(diagnosticStream());
 }
